When the column-fill resize tests fail, their output says too little to diagnose the failure. A width request made while the client width is 0 is reported only as a false condition, without naming the column or the width. A wrong freeze, fill and thaw sequence does not say which repetition went wrong or how the messages were nested. Failures in these tests should show the size, redraw and column-width messages the list received, in order and with their nesting, and the zero-width check should show the offending requests. What the tests accept must stay the same.

Both tests already hold a full record of what happened, because a `MessageSpy` is alive during the resize. Little of it reaches the failure output. In the parameterised test, the check on the client width and the check on the column widths print only numbers. Those numbers say that the last column ended up wrong, but not whether the fill was never requested, was requested with another width, or was followed by something that undid it. The spy knows the answer, and the output should carry it.

The weakest check is the one in the zero-width test. It wraps `widthRequests(...)` in `EXPECT_TRUE(....empty())`, so a failure prints that the expression was false and nothing more. Suppose the control wrongly asked for a header-fitting fill of column 2 inside the `WM_SIZE` whose cx is 0. The present line reports false where true was expected. Comparing the same vector with an empty one prints the pair (2, 65534) instead, which names the column and shows the low word of the width -2. The two forms accept exactly the same results.

The check just before it has a different flaw. `ASSERT_NE(size, records.end())` compares iterators, and GoogleTest will probably print those as raw bytes, which is noise next to the useful sentence that follows. I write the comparison inside `ASSERT_TRUE` and keep the sentence. The assertion still stops the test before `size` is used for the nested lookup, so the guard is as strong as before.

For the wider context I want one readable transcript of the messages to the list. The loop in the parameterised test already turns `WM_SETREDRAW` and `LVM_SETCOLUMNWIDTH` into words, so I move that wording into a small function and let the transcript use it too. The expected strings, such as "width 2 65534", then have a single spelling. An engineer can compare the transcript with the expected triple without translating between two formats.

The transcript also includes `WM_SIZE` with its client size, because the order and nesting around that message are what the tests are about. Each line is indented by the record's `depth`, so a request sent from inside the resize stands to the right of it. The compared trace must not gain those size lines, since they would break the grouping by three. The loop therefore still selects only the redraw and width messages before it asks for their wording.

I attach the transcript with `SCOPED_TRACE` right after the pump, rather than streaming it into each assertion. That covers the checks that follow, including `expectDrawingEnabled`, which reports its failures from inside the fixture and takes no message from the caller. The text is built once from the records at that moment, so later queries to the list cannot change it. A passing test pays for building a short string, which does not matter here. If no such message arrived, the transcript says "none" rather than ending at a bare colon.

The triple checks need their position as well. The trace may hold several triples, because a scroll bar that comes and goes brings a `WM_SIZE` of its own. Take a trace of six entries whose second group is "redraw off", "width 2 80", "redraw on". The present comparison prints that group and the expected one, but not that it is the second of two. The new message adds "in triple 2 of 2". An empty trace and a length that is not a multiple of three also get a short explanation, and the latter still prints the trace itself.

The zero-width test resizes the list a second time and then checks that it paints again. If that check fails, the shrink alone is the wrong evidence. I clear the spy before the list gets its width back and attach a second transcript for the growth, so each text is labelled and holds the messages of its own step. Clearing is safe at that point. The expectations on the shrink's records have already run, and neither `size` nor `records` is read again afterwards.

No new test case is needed, since the behaviour being pinned is the control's and the conditions are unchanged. The narrower case still has to start with "width 2 80" and go on with whole triples, and the zero-width case still allows one request, (2, 0), and no `WM_SETREDRAW`. The two functions are `static`, so they cannot clash at link time with helpers of the same name in other tests. What remains to be checked is how the output reads, which is easiest to judge by temporarily altering an expected string.

@@ -7,6 +7,31 @@
 #include "tests/control/SpanfillFixture.h"
 
 using Widths = std::vector<int>;
+
+// A message in words, as the expected traces spell it; a width is the low word of what was asked
+// for, so 65534 is LVSCW_AUTOSIZE_USEHEADER. Empty for a message that these tests do not follow.
+static std::string inWords(const platform::user::SpyRecord& r)
+{
+    if (r.message == WM_SIZE)
+        return "size " + std::to_string(LOWORD(r.lParam)) + " x " + std::to_string(HIWORD(r.lParam));
+    if (r.message == WM_SETREDRAW)
+        return r.wParam ? "redraw on" : "redraw off";
+    if (r.message == LVM_SETCOLUMNWIDTH)
+        return "width " + std::to_string(r.wParam) + " " + std::to_string(LOWORD(r.lParam));
+    return "";
+}
+
+// For failure messages: what the list was sent, a message a line, indented by its nesting.
+static std::string transcript(const std::string& when, const SpyRecords& records, HWND list)
+{
+    std::string lines;
+    for (const auto& r : records) {
+        const std::string words = r.hwnd == list ? inWords(r) : std::string();
+        if (!words.empty())
+            lines += "\n" + std::string(2 * static_cast<std::size_t>(r.depth + 1), ' ') + words;
+    }
+    return "messages to the list " + when + ":" + (lines.empty() ? std::string(" none") : lines);
+}
 
 struct ResizeCase {
     const char* name;
@@ -28,29 +53,26 @@
     MoveWindow(m_list, 10, 10, GetParam().clientWidth + 2, kClientHeight + 2, TRUE);
     pump();
 
+    SCOPED_TRACE(transcript("during the resize", spy.records(), m_list));
     ASSERT_EQ(clientWidth(m_list), GetParam().clientWidth);
     EXPECT_EQ(columnWidths(m_list), (Widths{100, 100, GetParam().lastWidth}));
 
     // Freeze, fill, thaw: in this order, sent to the list from inside its WM_SIZE.
     std::vector<std::string> trace;
-    for (const auto& r : spy.records()) {
-        if (r.hwnd != m_list)
-            continue;
-        if (r.message == WM_SETREDRAW)
-            trace.push_back(r.wParam ? "redraw on" : "redraw off");
-        else if (r.message == LVM_SETCOLUMNWIDTH)
-            trace.push_back("width " + std::to_string(r.wParam) + " " + std::to_string(LOWORD(r.lParam)));
-    }
+    for (const auto& r : spy.records())
+        if (r.hwnd == m_list && (r.message == WM_SETREDRAW || r.message == LVM_SETCOLUMNWIDTH))
+            trace.push_back(inWords(r));
     // A scroll bar that comes and goes on the way brings a WM_SIZE of its own, with its own triple.
     const std::vector<std::string>& ahead = GetParam().ahead;
     ASSERT_GE(trace.size(), ahead.size());
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + ahead.size()), ahead);
     trace.erase(trace.begin(), trace.begin() + ahead.size());
     const std::vector<std::string> triple{"redraw off", "width 2 65534", "redraw on"};
-    ASSERT_FALSE(trace.empty());
-    ASSERT_EQ(trace.size() % 3, 0u) << ::testing::PrintToString(trace);
+    ASSERT_FALSE(trace.empty()) << "no freeze, fill or thaw came with the change";
+    ASSERT_EQ(trace.size() % 3, 0u) << "not a whole number of triples: " << ::testing::PrintToString(trace);
     for (std::size_t i = 0; i < trace.size(); i += 3)
-        EXPECT_EQ(std::vector<std::string>(trace.begin() + i, trace.begin() + i + 3), triple);
+        EXPECT_EQ(std::vector<std::string>(trace.begin() + i, trace.begin() + i + 3), triple)
+            << "in triple " << i / 3 + 1 << " of " << trace.size() / 3;
     EXPECT_GT(paintCount(m_list), paintsBefore);
     expectDrawingEnabled(m_list);
 }
@@ -66,13 +88,16 @@
     MoveWindow(m_list, 10, 10, 2, kClientHeight + 2, TRUE);
     pump();
 
+    SCOPED_TRACE(transcript("during the shrink to nothing", spy.records(), m_list));
     ASSERT_EQ(clientWidth(m_list), 0);
     const SpyRecords& records = spy.records();
     const auto size = std::find_if(records.begin(), records.end(), [&](const auto& r) {
         return r.hwnd == m_list && r.message == WM_SIZE && LOWORD(r.lParam) == 0;
     });
-    ASSERT_NE(size, records.end()) << "no WM_SIZE with cx 0 arrived";
-    EXPECT_TRUE(widthRequests(nestedIn(records, static_cast<std::size_t>(size - records.begin())), m_list).empty());
+    ASSERT_TRUE(size != records.end()) << "no WM_SIZE with cx 0 arrived";
+    EXPECT_EQ(widthRequests(nestedIn(records, static_cast<std::size_t>(size - records.begin())), m_list),
+              (std::vector<std::pair<int, int>>{}))
+        << "(column, width) requested from inside the WM_SIZE with cx 0";
     EXPECT_EQ(countMessages(records, m_list, WM_SETREDRAW), 0);
     // The only width request is the shrink's, ahead of the change: the last column gives up what
     // it has, and stops at 0.
@@ -80,7 +105,9 @@
     EXPECT_EQ(columnWidths(m_list), (Widths{100, 100, 0}));
 
     // An empty client paints nothing; given its width back, the list paints again.
+    spy.clear();
     MoveWindow(m_list, 10, 10, kClientWidth + 2, kClientHeight + 2, TRUE);
     pump();
+    SCOPED_TRACE(transcript("while it got its width back", spy.records(), m_list));
     expectDrawingEnabled(m_list);
 }
